When the RawReader tests find a flat picture or bytes that differ from the in-process decode, the failure text gives no pixel values or positions. Make both failures say which pixels are involved and what is wrong with them, so a failed run can be diagnosed from its log.

Two picture checks report almost nothing when they fail. The ramp check compares the greys of `first` and `last` and prints the fixed text "flat image". The byte check is a plain `QVERIFY(image == reference)`, so its failure shows only that expression. In both cases the test already holds the pixels that explain the failure but does not print them. A black picture, a blown-out one and a single wrong sample need different fixes, so the log should tell them apart.

For the ramp I keep the condition and put both colours and both positions into the message. The second position depends on `turned`, so I hold it in a `QPoint` that serves both the lookup and the text, and the two cannot drift apart. I print colour names as well as relying on the grey comparison, because two different colours can share one grey. If a 64 x 48 picture comes back all white, the present text is "flat image". The new text is "flat image: #ffffff at (2, 2), #ffffff at (61, 2)". For a 48 x 64 picture the second position is (2, 61).

For the byte check, `TestSupport::maxChannelDifference` alone would give the size of the error but not its place. I therefore also count the differing pixels and remember the first one in row order. Suppose one pixel at (5, 0) has blue 33 where the reference has 30. Today only the failed expression appears. With the new text the log reads "1 pixels differ, the first at (5, 0); largest channel difference 3". A colour shift over the whole picture would show a large count instead, and a damaged tail would show a late first position.

The scan reads both images at the same coordinates, which is safe because `QCOMPARE(image.size(), reference.size())` ends the test beforehand on a mismatch. The comment calls those checks a mere reading aid, so it has to change too. `image == reference` stays the deciding condition and the scan only supplies text, so what passes today still passes. The scan also runs on success, but the cost should be negligible for samples this small. No separate test is needed for the messages, since they appear only when a check fails.

@@ -100,10 +100,13 @@
         // Both points lie two pixels inside the edges. For 64 x 48 the second is (61, 2); for the
         // turned 48 x 64 it is (2, 61).
         const QColor first = image.pixelColor(2, 2);
-        const QColor last = turned ? image.pixelColor(2, size.height() - 3) : image.pixelColor(size.width() - 3, 2);
+        const QPoint lastAt = turned ? QPoint(2, size.height() - 3) : QPoint(size.width() - 3, 2);
+        const QColor last = image.pixelColor(lastAt);
         // Only a difference is asked for, not a direction: a half turn makes the ramp run the
         // other way.
-        QVERIFY2(qGray(last.rgb()) != qGray(first.rgb()), "flat image");
+        QVERIFY2(qGray(last.rgb()) != qGray(first.rgb()),
+                 qPrintable(QString("flat image: %1 at (2, 2), %2 at (%3, %4)")
+                                .arg(first.name(), last.name()).arg(lastAt.x()).arg(lastAt.y())));
         for (const char *step : StepNames)
             QVERIFY2(log.contains(QString(step)), step);
     }
@@ -166,9 +169,18 @@
         QCOMPARE(reader.halfSize(), maxBytes != 0);
         QCOMPARE(image.format(), reference.format());
         QCOMPARE(image.size(), reference.size());
-        // Compares the visible pixels and ignores padding at the row ends. The format and size
-        // checks before it only make a failure easier to read.
-        QVERIFY(image == reference);
+        // For the failure text only. The size check above lets both images share coordinates.
+        int differing = 0;
+        QPoint firstAt;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                    firstAt = QPoint(x, y);
+        // Compares the visible pixels and ignores padding at the row ends.
+        QVERIFY2(image == reference,
+                 qPrintable(QString("%1 pixels differ, the first at (%2, %3); largest channel difference %4")
+                                .arg(differing).arg(firstAt.x()).arg(firstAt.y())
+                                .arg(TestSupport::maxChannelDifference(image, reference))));
     }
 
     void failures_data()
